When an output of a streaming run can no longer be written, for example because the disk is full, the run still works through the whole input and reports the failure only at the end. On a large file that wastes a long time, and on a pipe that never ends the failure is never reported. A failed write should end the run within a few thousand rows, with the outputs' own error and no output put in place. Unless the run is quiet, it should also say at which data file and line it stopped, since later rows were not checked.

`ForEachRow` hands each row to the callback, and every 4096 rows it looks at the stop flag and updates the progress. It never asks whether the rows it produces are still being written. The first place where a write error can surface is `outputs.Finish()` in `StreamRows`, and that call comes only after the loop has consumed the whole input.

The cause is that the write path is silent by design. The callback writes through the `CsvWriter` in `RowOutputs`, whose cell and row methods return nothing. `OutputFile` remembers the first failed write and tells of it in `Finish`. That is fine for correctness, because a run with a failed write commits nothing. It is poor for time, because every row after the failure is decoded, computed and thrown away.

`CsvWriter::Flush` already offers the answer I need: it hands the buffered rows to the sink and returns false once any write has failed, including an earlier one. Calling it at the existing 4096-row look is therefore enough to notice a failure, and `outputs.writer()` is already reachable inside the loop. I do not check after every row, since that would empty the buffer each time and defeat its purpose.

The alternative is to let the callback return a failure, but `RowFunction` is declared as returning void and both the apply and inverse commands pass one. Changing it would spread the work over several files. Checking at the look keeps the whole matter inside this one file, and both commands gain from it without any change of their own.

`Flush` says that a write failed but not why. `OutputFile` documents that `Finish` tells a failed write from one cut short by a stop, so the loop should not make up a message. It records the stop in a small `WriteStop` and returns success. `EndOutputs` then asks `outputs.Finish()` for the reason. The user gets the outputs' own error, and a signal that lands during the write is still reported as an interruption.

`EndOutputs` takes over the sequence that stands in `StreamRows` today: `rows.End()`, then `Finish`, then `Commit` only if `Finish` succeeded. After a failed write it skips `rows.End()`, because there is no point in writing headers for outputs no row reached or in flushing again. It must never reach `Commit` in that case, since the rows after the stop are missing. If `Finish` reports success all the same, which should not happen, it returns an input/output failure of its own so that a shortened file cannot replace a good one.

Take `big.csv` with a header and 1,000,000 rows of one line each, written to a full disk so that the first write fails. Under the present lines the loop runs through all 1,000,000 rows and the error appears only after that. Under the new lines the look after row 4096 sees `Flush` return false and the loop ends there. That row starts on line 4097, so after the error the user reads `stopped at big.csv: line 4097; later rows were not checked`.

The extra line matters because the choice of error can change. Suppose the writes fail from the start and a row at line 9000 has the wrong number of cells. Today the loop reaches that row and its input error is what gets reported. With the early end the write failure is reported instead, and the bad row shows up only in the next run. Both kinds of failure map to the same exit status, so scripts that test the status see no difference. The file is named as well as the line because several inputs can be read as one, and each row keeps its own file's line number. The line is left out for a quiet run, as the decoder's warnings are, and for an interruption, which already has its own message.

A short input behaves as before. With 100 rows the look never happens, `WriteStop` keeps `failed` at false, and `EndOutputs` runs `rows.End()`, `Finish` and `Commit` in the order used today. The same goes for a write that first fails after the last look: `Finish` catches it, and no position is printed because every row was handled. If an input has exactly 4096 rows and its write fails, the stop is reported although no row is left, which is harmless.

The order inside the look deserves care. The stop flag still comes first, so a run that was already told to stop returns `Status::Interrupted()` without another write. The progress count is updated before the flush, so the progress line has been given the count of the row where the run stops. `progress.Finish()` still runs before anything else is printed, so both messages start on their own line.

The regular flush has one visible effect on a healthy run: buffered rows now reach the output at least every 4096 rows, even when they are short and the buffer is not full. The bytes and their order are the same. A program reading standard output may get them a little sooner, and the cost is probably one small extra write per look, which is negligible beside decoding 4096 rows.

A test should write more than 4096 rows to a device that refuses them, such as `/dev/full`, and expect the write error followed by the stop line with the right file and line. Feeding the rows from a pipe that is kept open would show that the run ends without waiting for the end of the input. Further cases should pin that `quiet` drops the stop line, that a short input prints the error alone, and that a normal run over more than 4096 rows writes the same bytes as before.

@@ -2,7 +2,8 @@
  * Holds what the streaming commands share: loading the document under the stop check, preparing
  * outputs checked against every input, and StreamRows, which runs ForEachRow under a progress
  * line, then ends the row outputs, finishes and commits every output and prints the decoder's
- * warnings. Failures go through ReportFailure, which tells a stop apart from an error.
+ * warnings. A failed write ends the run at the next look at the outputs, not at the end of the
+ * input. Failures go through ReportFailure, which tells a stop apart from an error.
  */
 #include "StreamingCommand.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Rows between two looks at the interrupt flag and the progress line.
+// Rows between two looks at the interrupt flag, the progress line and the outputs.
 constexpr int64_t kCheckEvery = 4096;
 
+// Where a failed write ended the loop over the rows, if one did.
+struct WriteStop {
+  bool failed = false;
+  std::string path;  // the data file of the last row handled
+  int64_t line = 0;  // the line that row starts on
+};
+
 // For each row: check its width, make its file's output the current one, hand it to `row`, and
-// every 4096 rows look at the stop flag and update the progress.
+// every 4096 rows look at the stop flag, update the progress and hand the buffered rows to the
+// output. When a write failed, the loop ends there with success and fills `writeStop`: only the
+// outputs know the cause, and EndOutputs asks them for it.
 Status ForEachRow(StreamInput& input, std::size_t width, RowOutputs& outputs,
                   TorCommon_1_3::IInterruptCheck& interrupts, ProgressLine& progress,
-                  const RowFunction& row) {
+                  const RowFunction& row, WriteStop* writeStop) {
   zelio::CsvRows& reader = input.rows();
   std::vector<zelio::CsvCell> cells;
   int64_t rows = 0;
@@ -45,6 +55,14 @@
     if (++rows % kCheckEvery == 0) {
       if (interrupts.IsInterrupted()) return Status::Interrupted();
       progress.Records(rows);
+      // The callback's writes report nothing; Flush tells whether this write or any before it
+      // failed. The rows still to come could not be kept, so they are not worked through.
+      if (!outputs.writer().Flush()) {
+        writeStop->failed = true;
+        writeStop->path = input.rowPath();
+        writeStop->line = line;
+        return Status();
+      }
     }
   }
   // The final count is shown even for fewer than 4096 rows.
@@ -54,6 +72,22 @@
   // A read error shows only as the reason the loop ended early.
   if (!reader.error().empty()) return Status::InvalidInput(input.Error());
   return Status();
+}
+
+// Ends the outputs after the loop and puts them in place. After a failed write none is put in
+// place, and the status says why the write failed.
+Status EndOutputs(const WriteStop& writeStop, RowOutputs& rows, DataOutputs& outputs) {
+  // End writes headers into outputs no row reached and flushes the buffered rows; after a failed
+  // write neither is of use.
+  if (!writeStop.failed) rows.End();
+  // Every output is complete before any appears. Finish also tells a failed write from one that
+  // a stop cut short.
+  Status status = outputs.Finish();
+  if (!status.ok()) return status;
+  // Rows are missing, so no output may appear even if Finish found nothing wrong.
+  if (writeStop.failed) return Status::InputOutput("cannot write the rows");
+  // Commit runs only after every output finished.
+  return outputs.Commit();
 }
 
 }  // namespace
@@ -90,18 +124,20 @@
   // Drawn unless quiet, when asked for or when standard error is a terminal.
   ProgressLine progress(std::cerr, !run.quiet && (run.progress || isatty(STDERR_FILENO)));
   progress.StartPhase(run.phase);
-  Status status = ForEachRow(input, width, rows, interrupts, progress, row);
+  WriteStop writeStop;
+  Status status = ForEachRow(input, width, rows, interrupts, progress, row, &writeStop);
   // The line is ended before any error message, so that message starts on its own line.
   progress.Finish();
-  if (status.ok()) {
-    // End writes headers into outputs no row reached and flushes the buffered rows.
-    rows.End();
-    // Every output is complete before any appears.
-    status = outputs.Finish();
+  if (status.ok()) status = EndOutputs(writeStop, rows, outputs);
+  if (!status.ok()) {
+    const int exitStatus = ReportFailure(status, outputs.toStandardOutput(), interrupts);
+    // A fault in a later row is still to be found, so the user is told how far the run came.
+    if (writeStop.failed && !run.quiet && !status.interrupted()) {
+      std::cerr << "stopped at " << writeStop.path << ": line " << writeStop.line
+                << "; later rows were not checked\n";
+    }
+    return exitStatus;
   }
-  // Commit runs only after every output finished.
-  if (status.ok()) status = outputs.Commit();
-  if (!status.ok()) return ReportFailure(status, outputs.toStandardOutput(), interrupts);
   if (!run.quiet) {
     // Warnings are printed only after a successful run.
     for (const std::string& warning : decoder.Warnings(input.paths())) {
